The rail benchmark puts characters on the line of fire in every populated room, so its timings always mix the cost of hits with the cost of rejected characters. We need separate timings for shots that pass beside everyone, so that a slowdown can be attributed. Existing benchmark names and scenes should stay the same.

The rail_line constructor places characters by index: an even i gets x = 0, an odd i gets 2 + i % 16. The shot starts at x = 0 and uses an identity orientation, so it runs straight along z through the even ones. Index 0 is even, so any room with at least one character has somebody on the line. With per_room = 1 the scene contains no bystander at all. A timing from BM_RailTrace therefore cannot show whether extra time goes into rejecting characters or into handling hits.

I give rail_line an all_beside argument that switches off the x = 0 branch. For per_room = 7 the present positions are 0, 3, 0, 5, 0, 7, 0, and they stay so when all_beside is false. When it is true they become 2, 3, 4, 5, 6, 7, 8. For per_room = 1 the single character moves from x = 0 to x = 2. The class box reaches 0.5 in x, so the nearest character covers about 1.5 to 2.5 and the line at x = 0 misses it. The largest offset is 17, still inside a room that ends at x = 20.

A third benchmark argument would also work, but it would add a component to every reported name and break comparison with saved results. I prefer to move the body into rail_trace and keep BM_RailTrace as a thin wrapper that passes false, with its registration untouched. A second wrapper passes true. The comment on placement has to describe both layouts.

The pool check allows 127 characters besides the shooter, so I register the new benchmark only for 16 rooms with 1 or 7 characters and 64 rooms with 1, at most 112 characters. Empty rooms would repeat the scene that BM_RailTrace already times. What should be checked is that all three new cases run without the pool error and that the BM_RailTrace names are unchanged. I expect the new timings to be lower, probably by the cost of the hits, but that still has to be measured.

@@ -24,19 +24,20 @@
     entity_class cls{};
     entity* shooter = nullptr;
 
-    rail_line(int rooms, int per_room)
+    rail_line(int rooms, int per_room, bool all_beside)
     {
         cls.flags = ECF_WALK | ECF_HUMANOID;
         cls.box_min = {0.5f, 0.0f, 0.5f};
         cls.box_max = {0.5f, 2.0f, 0.5f};
-        // The rooms fill the 480 units ahead; half of each room's characters stand on the line
-        // of fire, half beside it. Nobody dies, so every shot does the same work.
+        // The rooms fill the 480 units ahead; every other character of a room, from the first,
+        // stands on the line of fire and the rest beside it, or all beside it with all_beside.
+        // Nobody dies, so every shot does the same work.
         const float length = 480.0f / static_cast<float>(rooms);
         for (int r = 0; r < rooms; ++r) {
             const float z0 = 10.0f + length * static_cast<float>(r);
             g_room* room = scene.box_room({-20, -5, z0}, {20, 5, z0 + length});
             for (int i = 0; i < per_room; ++i) {
-                const float x = i % 2 == 0 ? 0.0f : 2.0f + static_cast<float>(i % 16);
+                const float x = !all_beside && i % 2 == 0 ? 0.0f : 2.0f + static_cast<float>(i % 16);
                 entity* e = add(room, {x, -4.0f, z0 + length * (static_cast<float>(i) + 0.5f) / per_room});
                 if (e == nullptr) return;
             }
@@ -57,14 +58,14 @@
     }
 };
 
-void BM_RailTrace(benchmark::State& state)
+void rail_trace(benchmark::State& state, bool all_beside)
 {
     // The entity pool holds 128 characters, the shooter among them.
     if (state.range(0) * state.range(1) > OBJ_ENTITY_POOL_SIZE - 1) {
         state.SkipWithError("more characters than the entity pool holds");
         return;
     }
-    rail_line line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    rail_line line(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), all_beside);
     matrix3 ahead;
     matrix_identity(&ahead);
     const vector3 start{0, -3, 2};
@@ -75,9 +76,21 @@
     state.counters["rooms"] = static_cast<double>(state.range(0));
 }
 
+void BM_RailTrace(benchmark::State& state) { rail_trace(state, false); }
+
+// The same shot with every character beside the line of fire: the walk and the tests, no hits.
+void BM_RailTraceBeside(benchmark::State& state) { rail_trace(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_RailTrace)
     ->ArgNames({"rooms", "per_room"})
     ->ArgsProduct({{16, 64, 256}, {0, 1, 7, 32}})
     ->Unit(benchmark::kMicrosecond);
+// Only the populated lines that fit the entity pool.
+BENCHMARK(BM_RailTraceBeside)
+    ->ArgNames({"rooms", "per_room"})
+    ->Args({16, 1})
+    ->Args({16, 7})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
